The small-disk test pushes a whole download, a range stream, a join of parts and the free-space check through one test on one disk. A fatal check in an early step keeps the later ones from running, and each step's numbers depend on what the previous one left behind. Please have each path tested and reported separately, on a disk of its own. The disk-full text advises freeing space or choosing another disk, but nothing shows that the next attempt then works. Cover that for each path too, and keep all the present checks.

The header comment states the present design openly: the steps run in one test on one disk, so every failure has to remove its working files, or the next step starts with less room than its numbers assume. That makes the later steps an indirect check of the earlier ones. If a whole download left a large file behind, the visible symptom could be a part that comes out short two steps later. The person reading the failure would then look at the join, which did nothing wrong.

The second weakness comes from the fatal checks. ASSERT_TRUE(room.has_value()) is one of them, and the earlier steps probably use the same style before they dereference an error. In a single test body, the first fatal failure ends everything after it. A broken whole download therefore hides whether the range stream, the join and the space check still behave, although these are separate pieces of the engine.

The third gap is in what the test promises. The expected text ends with "Libere espaço ou escolha outro disco.", which tells the user to free space or choose another disk. The present checks establish that the text appears and that no working files remain, but no download, range or join is tried again after its failure. For the user, the advice is worth something only if the next attempt succeeds.

I split the body into four tests. The fixture already mounts and unmounts the disk for each test, so splitting gives every path an empty 256 KiB file system with no new machinery. The alternative is to keep one test and turn the fatal checks into non-fatal ones, but that is worse: the code would dereference an absent error after a failure, and the steps would still share one disk. The old combined test name disappears, so anyone who filters on it has to use the new names.

Splitting removes the accidental check that one step left room for the next, so I replace it with a direct one. After the whole download of 1048576 bytes fails, the same session fetches 204800 bytes to the same destination. The disk holds 262144 bytes, so if the failed attempt kept more than 57344 of them, the second download could not fit. Under the present lines, the test goes straight from the empty workingFiles() list to the range stream. Under the new lines, the second download has to succeed and localFileSize has to give 204800.

I also check that the failed download leaves nothing at request.destination. workingFiles() looks for working files, so a truncated file under the final name could slip past it. The check also matters for the retry, because DownloadRequest refuses an existing destination by default. If a partial file sat at that name, the second download would fail for a confusing reason.

The range stream gets the same treatment. The first request asks for half of a resource of 2097152 bytes, which cannot fit. The follow-up keeps the request and the destination and narrows expectedRange to 0 through 204799 of the same total. Both ends are included, so that is exactly 204800 bytes. DirectRangeStreamSession adds the "Range" header from expectedRange unless the request already carries one, so changing the range is enough and the address can stay as it is.

The join needs a different follow-up, because its two parts take 184320 of the 262144 bytes and at most 77824 remain. No retry on the same disk can succeed while both parts are there. Deleting a part to make room would defeat the purpose, since the parts are what a retry needs. The natural follow-up is the other half of the advice, another disk. A second QTemporaryDir lies outside the mount, and joining the same parts to a destination there has to return no error. Comparing the joined file with content then shows that the parts kept their bytes as well as their sizes.

I keep that second directory local to the join test instead of adding it to the fixture, because no other path needs it. I also assert that isSameVolume is false for the two directories. Without that assertion, a change in the mount setup could quietly turn the retry into another attempt on the small disk, and its failure would be puzzling. MergeOptions stays at its defaults, so the merged file is made in the destination's folder, which is on the roomier disk.

The free-space check changes most in meaning. Today it asks for 1024 * 1024 bytes, which is more than the whole disk, so the refusal would come even if the function compared against total capacity instead of free space. The comment says the check knows that the disk is nearly full, but the number does not prove it. I keep that request and add one for 102400 bytes. It passes on the empty disk and has to be refused once a filler of 204800 bytes leaves 57344 free. After the filler is removed, the same request has to pass again.

The filler's size is asserted before anything relies on it, because writeFile does not report a short write. For the refusals I compare only the beginning of the description, as the present check does, since the rest of that text probably carries figures that this test has no reason to fix. The filler is removed with QFile::remove, and its result is asserted so that the last check cannot fail merely because the file is still there.

One point depends on code elsewhere. The follow-up downloads assume that a failed attempt has closed its file by the time the call returns, because an unlinked but open file still occupies a tmpfs. The present test already leans on this when it writes its parts right after the failed range stream, so the assumption is probably safe. If it ever stops being true, the new tests fail in the path responsible. Where mounting is not permitted, the fixture still skips, now once for each test, and the header comment has to say so along with the rest of the new layout.

@@ -1,8 +1,10 @@
 /*
  * Fills a real 256 KiB file system through a whole download, a range stream and a join of parts,
- * and expects the same disk-full text from each. The steps run in one test on one disk, so every
- * failure must remove its working files or the next step starts with less room than its numbers
- * assume. Where mounting is not permitted, the test is skipped.
+ * and expects the same disk-full text from each. Every test mounts a disk of its own, so its
+ * numbers start from an empty disk and a failure in one path does not hide the others. After the
+ * disk-full failure each of them tries again with something that fits, or on another disk, since
+ * that is what the text advises. The check of the free space before writing has a test as well.
+ * Where mounting is not permitted, the tests are skipped.
  */
 #include "../platform/http/HttpTestServer.h"
 
@@ -61,7 +63,7 @@
         QStringLiteral("Espaço insuficiente para gravar o download. Libere espaço ou escolha outro disco.");
 };
 
-TEST_F(SmallDiskTest, DownloadsRangesAndMergesOnAFullDiskSayTheDiskIsFull)
+TEST_F(SmallDiskTest, WholeDownloadSaysTheDiskIsFullAndLeavesRoomForOneThatFits)
 {
     SharedDownloadSession whole(config());
     SharedDownloadSession::DownloadRequest request;
@@ -74,6 +76,19 @@
     EXPECT_EQ(radurevaVarorMessage(*download.error), diskFullText);
     EXPECT_TRUE(workingFiles().isEmpty());
 
+    // Nothing half-written under the final name either.
+    EXPECT_FALSE(QFileInfo::exists(request.destination));
+
+    // 204800 of the 262144 bytes: this fits only if the failed download gave its room back.
+    request.request = get("/bytes?size=204800");
+    const auto fitting = whole.download(request, {});
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(localFileSize(request.destination), 200 * 1024);
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+TEST_F(SmallDiskTest, RangeStreamSaysTheDiskIsFullAndLeavesRoomForOneThatFits)
+{
     DirectRangeStreamSession ranges(config());
     DirectRangeStreamSession::StreamRequest stream;
     stream.request = get("/range?size=2097152");
@@ -89,6 +104,18 @@
     EXPECT_FALSE(QFileInfo::exists(*stream.interruptedPrefix));
     EXPECT_TRUE(workingFiles().isEmpty());
 
+    EXPECT_FALSE(QFileInfo::exists(stream.destination));
+
+    // The first 204800 bytes of the same resource fit once the broken stream has left nothing.
+    stream.expectedRange = {0, 204799, 2097152};
+    const auto fitting = ranges.download(stream, {});
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(localFileSize(stream.destination), 200 * 1024);
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+TEST_F(SmallDiskTest, JoinSaysTheDiskIsFullAndWorksOnAnotherDisk)
+{
     // Two parts that fit, but not twice: the join runs out of space.
     QStringList parts;
     QByteArray content;
@@ -116,8 +143,35 @@
     EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("final.bin"))));
     EXPECT_TRUE(workingFiles().isEmpty());
 
-    // The check before writing knows the disk is nearly full.
+    // The same parts join on a disk with room, byte for byte. This directory is outside the mount.
+    const QTemporaryDir otherDisk;
+    ASSERT_FALSE(isSameVolume(disk.path(), otherDisk.path()));
+    const QString elsewhere = otherDisk.filePath(QStringLiteral("final.bin"));
+    const auto retried = mergeSegmentPartsWithMD5(parts, elsewhere, content.size(), std::nullopt, flag);
+    EXPECT_FALSE(retried.has_value());
+    EXPECT_EQ(kovi::test::readFile(elsewhere), content);
+}
+
+TEST_F(SmallDiskTest, SpaceCheckFollowsWhatIsFreeOnTheDisk)
+{
+    // 102400 bytes fit the empty disk.
+    const QString destination = disk.filePath(QStringLiteral("outro.bin"));
+    EXPECT_FALSE(ensureFreeSpace(destination, 100 * 1024).has_value());
+
+    // Beside a file of 204800 bytes only 57344 are left, so the same request is refused.
+    const QString filler = disk.filePath(QStringLiteral("ocupado.bin"));
+    kovi::test::writeFile(filler, QByteArray(200 * 1024, 'x'));
+    ASSERT_EQ(localFileSize(filler), 200 * 1024);
+    const auto nearlyFull = ensureFreeSpace(destination, 100 * 1024);
+    ASSERT_TRUE(nearlyFull.has_value());
+    EXPECT_TRUE(nearlyFull->description.startsWith(QStringLiteral("Espaço insuficiente no destino.")));
+
+    // So is one for more than the whole disk holds.
     const auto room = ensureFreeSpace(disk.filePath(QStringLiteral("outro.bin")), 1024 * 1024);
     ASSERT_TRUE(room.has_value());
     EXPECT_TRUE(room->description.startsWith(QStringLiteral("Espaço insuficiente no destino.")));
+
+    // Space freed by the user counts for the next check.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_FALSE(ensureFreeSpace(destination, 100 * 1024).has_value());
 }
